stb-sim gives up at once when its serial device does not exist yet. A script that starts the simulator next to whatever creates the device, such as a pseudo-terminal pair, therefore has to sleep or poll first. Add a command-line option that sets how many milliseconds to wait for the device to appear. Without the option, a missing device must still fail immediately with the present message.

Today main makes a single ::open call on o.port. If the path does not exist, the call fails with ENOENT, the program prints "stb-sim: cannot open" with the path and the error text, and it returns 1. That is a sound answer to a mistyped path. It is awkward when the device is created by another process started at about the same moment, because the outcome then depends on which process is faster. Each script has to solve that race itself, although the simulator is the one that knows whether the open succeeded.

I want the open itself to be retried until a deadline, in a small helper called OpenPort next to MakeRaw. Testing for the path first and opening it afterwards would leave a gap between the two steps, whereas retrying ::open has none. The helper keeps the same flags, O_RDWR | O_NOCTTY | O_CLOEXEC, and returns either a descriptor or -1 with errno set, so the existing error branch in main works as it stands. The wait is a local variable in main and not a member of stbsim::Options. That struct describes how the box behaves and is passed to RunConsole, which receives a descriptor that is already open and has no use for the wait.

Only ENOENT should be retried, since it is the error that means "not there yet". It also covers a symbolic link whose target is still missing. A permission error or a path that names a directory comes back at once, because waiting would only delay a useful message. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. Before giving up, the helper sets errno to ENOENT again, so that the printed reason does not depend on what the clock call leaves behind.

Take a device path that appears 300 ms after the simulator starts. The present code fails on its only attempt and exits with 1. With a wait of 2000, OpenPort tries about every 50 ms, succeeds shortly after the 300 ms mark and goes on to MakeRaw. With the default of 0, the deadline has already been reached after the first failed attempt, so there is one ::open and no sleep, and the result is the same as now. If the device never appears, a wait of 2000 ends after roughly two seconds, at most about one retry interval late, with the same message and status 1.

The option accepts 0 to 60000, the same range as the boot delay, so a negative value is rejected when the arguments are parsed. A test should pin down three cases: a missing path without the option fails promptly with status 1, a path created during the wait is opened, and a path that never appears fails with status 1 only after the wait has passed.

@@ -7,11 +7,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,25 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Opens the device, trying again for up to waitMs milliseconds while it does
+// not exist; any other error ends the wait. Returns -1 with errno set when it
+// could not be opened.
+int OpenPort(const std::string& port, int waitMs) {
+    constexpr std::chrono::milliseconds kRetryEvery{50};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ENOENT;
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryEvery);
+    }
 }
 
 } // namespace
@@ -61,11 +82,16 @@
                    "Milliseconds between the reboot command and the boot lines")
         ->capture_default_str()
         ->check(CLI::Range(0, 60000));
+    int portWaitMs = 0;
+    app.add_option("--port-wait", portWaitMs,
+                   "Milliseconds to wait for the serial device to appear (0: do not wait)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 60000));
     CLI11_PARSE(app, argc, argv);
 
     // A line that goes away must end the program, not kill it mid-write.
     std::signal(SIGPIPE, SIG_IGN);
-    int fd = ::open(o.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenPort(o.port, portWaitMs);
     if (fd < 0) {
         std::fprintf(stderr, "stb-sim: cannot open %s: %s\n", o.port.c_str(), std::strerror(errno));
         return 1;
